The variable reference scanner states several of its rules more than once. The single quote, double quote and backquote are handled by near-identical blocks that differ only in when backslash escapes apply. The treatment of "&" and "\&" exists separately for dollar-quoted bodies and for ordinary text, and the test for a line end is written out in three places. Anyone adjusting a quoting dialect has to find and align all the copies. Each of these rules should be stated once. References found, their order and the errors raised must stay exactly as they are.

The scanner walks the text with a pointer p and a TScanState, and most of its length goes into quotes. There is one block for the single quote, one for the double quote and one for the backquote. Each asks whether the state is the one belonging to that quote, or is ssNormal with quoteIsText saying no. Each then flips the state, advances p by one and continues. The shape is the same three times, and only the state name and the handling of escapes vary.

Those differences are the part that matters, and the repetition hides them. The single quote turns escapes on under mySql, or under postgreSql when OpensEscapeStringAt agrees. The double quote turns escapes on under mySql only. The backquote block does not touch escapes at all. To learn this, a reader has to compare three long conditions and check that the rest really is identical.

The second duplication concerns ampersands. The loop over the body of a dollar-quoted literal has its own three-way choice: step two characters over "\&", call takeReference at "&", or advance by one. The end of the main loop makes the same choice with the same outcomes. If the rule for an escaped ampersand changed in one place and not in the other, references inside $$...$$ would quietly behave differently from references in plain text.

The third one is small. The comparison with '\n' and '\r' appears in the loop inside quoteIsText, in the last argument to StartsSqlLineComment, and in the lambda given to std::find_if for the dollar quote limit. It is one question, so I want it to have one name, and isLineEnd sits well beside the other character helpers at the top.

For the quotes I add quoteState, which maps a character to the state its literal puts the scanner in, or to ssNormal when the character is no quote. It takes the mySql flag because the backquote is a quote only under those rules. The main loop then needs a single block: if quoteState gives something other than ssNormal, and either that state is open or the scanner is in ssNormal and the quote is not mere text, the state flips. The guard against ssNormal is essential, because otherwise every plain character would satisfy the comparison with the current state.

The escape rule becomes one expression in that block. It requires that the literal is being opened and that the quote is not a backquote. It then accepts mySql, or postgreSql together with ssSingle and OpensEscapeStringAt. The expression still reads state before the following line flips it, so a closing quote clears the flag as it does today, and I keep the comment that says so.

This allows one more simplification just above. The backslash branch currently tests escapes and also that the state is ssSingle or ssDouble. The flag is set only when one of those two literals opens, and it is cleared when that literal closes, so the state test repeats what the flag already says. Dropping it is safe as long as opening a backquoted name leaves the flag false, which is why the new expression excludes ssBackquoted explicitly. The branch must still come before the quote block, so that an escaped quote is passed over before it can close the literal.

I considered dropping the enum and keeping only the closing character of the open literal. That would merge the quote blocks too, but the switch at the end chooses its message by state, and a q-literal such as q'!a!' closes on two characters rather than one. The states would have to be rebuilt from the closer, so keeping TScanState and mapping into it is the smaller and clearer step.

For the ampersands I add a lambda, passText, right after takeReference. It returns the position after a reference, after both characters of "\&", or after a single character. It compares q + 1 with end before it reads q[1], so it does not depend on a closing tag following the body. The comment in the dollar quote branch that justifies the unchecked read therefore goes away, while the explanation of the tag length stays.

Take a dollar-quoted text $a$\&x &y$a$ under the default rules. The tag length is 3, so the walk covers \&x &y. The present loop steps two characters over the backslash and ampersand, advances over x and the blank, and calls takeReference at &y, which gives one reference named y. With passText each of those steps returns the same position, so y is still the only reference. A lone backslash at the very end of a text is also unchanged: today next is an empty QChar there, and in passText the bounds check fails, so both advance by one.

In quoteIsText I use std::find_if with a predicate that stops at the quote or at a line end. I prefer this to finding the line end first and searching for the quote afterwards, because that would read the whole line again for every opening quote, while the present loop stops at the closing quote. For the text Don't &x with scLineLiterals, the loop today runs from the apostrophe to the end without meeting another one and returns true. The new search returns end, so the result is again true, the apostrophe stays text and &x is found.

The q-literal opening also repeats itself, since it assigns ssQQuoted in two branches and leaves the loop by a break in one of them. I set the state once, advance p by two, and read the delimiter only if p is still before end. For a text that is just q', the present lines set p to end and break. The new lines also arrive at p equal to end with state ssQQuoted, and the check after the loop raises the same error. With q'[a]' both versions set closer to ] and continue at a.

Nothing changes for callers. VarMgr passes StatementScanRules of the script on one path and its own rules on another, and the fuzz target runs the scanner over whatever text it is given, so results and exceptions have to match in odd inputs as well as tidy ones. The signature and TVarRef are untouched, and the new helpers are local to this source file.

The existing scanner tests compare references and messages with and without rules, and they should pass as they stand. The cases worth pinning down are those where the merged lines could drift: under scMySqlSyntax, a backslash inside a backquoted name must not hide the closing backquote, while "a\"&b" must stay one literal holding a reference to b. Under scPostgreSqlSyntax, E'a\'&b' should read as one literal, whereas a backslash before a double quote inside a double-quoted name must not act as an escape. A bare q' and a dollar-quoted body holding both \&x and &y complete the set.

@@ -22,6 +22,23 @@
     // ASCII only: an accented letter, "$", "#" or "." ends the name.
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The state while a literal in the quote c is open, or ssNormal when c is no quote. The backquote
+// is one only under the MySQL rules.
+TScanState quoteState(QChar c, bool mySql)
+{
+    switch (c.unicode()) {
+    case '\'': return ssSingle;
+    case '"': return ssDouble;
+    case '`': return mySql ? ssBackquoted : ssNormal;
+    default: return ssNormal;
+    }
 }
 
 // A bracket closes with its counterpart, other delimiters with themselves: q'[a]' ends at ]' and
@@ -73,6 +90,15 @@
         return q;
     };
 
+    // One step through text whose references are live: past the reference at q, past both
+    // characters of "\&" (that "&" starts no reference), or past the single character at q.
+    auto passText = [&](const QChar *q) {
+        if (*q == u'&')
+            return takeReference(q);
+        const bool escaped = *q == u'\\' && q + 1 < end && q[1] == u'&';
+        return q + (escaped ? 2 : 1);
+    };
+
     // In the free text of a script command (scLineLiterals) a quote opens a
     // literal only where the same quote closes it on its own line.
     const bool lineLiterals = Rules & scLineLiterals;
@@ -81,11 +107,10 @@
     auto quoteIsText = [&](const QChar *q, QChar quote) {
         if (!lineLiterals)
             return false;
-        for (++q; q < end && *q != u'\n' && *q != u'\r'; ++q) {
-            if (*q == quote)
-                return false;
-        }
-        return true;
+        const QChar *stop = std::find_if(q + 1, end, [quote](QChar ch) {
+            return ch == quote || isLineEnd(ch);
+        });
+        return stop == end || *stop != quote;
     };
 
     const QChar *p = begin;
@@ -102,17 +127,13 @@
             if (!mySql && (c == u'Q' || c == u'q') && next == u'\'' && !quoteIsText(p + 1, u'\'')) {
                 // The delimiter follows the quote; the text may end before it,
                 // which the end-of-text check reports.
-                if (p + 2 >= end) {
-                    state = ssQQuoted;
-                    p = end;
-                    break;
-                }
-                closer = qCloser(p[2]);
                 state = ssQQuoted;
-                p += 3;
+                p += 2;
+                if (p < end)
+                    closer = qCloser(*p++);
                 continue;
             }
-            if (StartsSqlLineComment(p, end, Rules, p == begin || p[-1] == u'\n' || p[-1] == u'\r')) {
+            if (StartsSqlLineComment(p, end, Rules, p == begin || isLineEnd(p[-1]))) {
                 p = PassLineEnd(p + 1, end);
                 continue;
             }
@@ -128,9 +149,7 @@
                 const QChar *after = p;
                 // With line literals the closing tag must come before the line end; otherwise the
                 // error is dropped, "after" stays at p and the "$" is ordinary text.
-                const QChar *lineEnd = lineLiterals ? std::find_if(p, end, [](QChar ch) {
-                    return ch == u'\n' || ch == u'\r';
-                }) : end;
+                const QChar *lineEnd = lineLiterals ? std::find_if(p, end, isLineEnd) : end;
                 try {
                     after = SkipDollarQuotedLiteral(p, lineEnd, begin);
                 } catch (const Exception &e) {
@@ -141,16 +160,9 @@
                     // Quotes in its body are text; references stay live.
                     const qsizetype tag = std::find(p + 1, after, u'$') + 1 - p;
                     // The tag length is cut from both ends: "$a$x &y$a$" has tag 3, so only "x &y"
-                    // is walked. Reading q[1] stays in range because the closing tag follows the
-                    // body.
-                    for (const QChar *q = p + tag; q < after - tag;) {
-                        if (*q == u'\\' && q[1] == u'&')
-                            q += 2;
-                        else if (*q == u'&')
-                            q = takeReference(q);
-                        else
-                            ++q;
-                    }
+                    // is walked.
+                    for (const QChar *q = p + tag; q < after - tag;)
+                        q = passText(q);
                     p = after;
                     continue;
                 }
@@ -161,41 +173,23 @@
             p += 2;
             continue;
         }
-        // Comes before the quote tests so that the \' in 'a\'b' does not close the literal; the
+        // Comes before the quote test so that the \' in 'a\'b' does not close the literal; the
         // minimum keeps a final backslash from stepping past the end.
-        if (escapes && c == u'\\' && (state == ssSingle || state == ssDouble)) {
+        if (escapes && c == u'\\') {
             p = std::min(p + 2, end);
             continue;
         }
-        if (c == u'\'' && (state == ssSingle || (state == ssNormal && !quoteIsText(p, c)))) {
+        const TScanState quoted = quoteState(c, mySql);
+        if (quoted != ssNormal && (state == quoted || (state == ssNormal && !quoteIsText(p, c)))) {
             // Reads the state before the next line flips it, so a closing quote also resets the
-            // flag.
-            escapes = state == ssNormal && (mySql || (postgreSql && OpensEscapeStringAt(p, begin)));
-            state = state == ssNormal ? ssSingle : ssNormal;
+            // flag. A backquoted name takes no escapes.
+            escapes = state == ssNormal && quoted != ssBackquoted
+                      && (mySql || (postgreSql && quoted == ssSingle && OpensEscapeStringAt(p, begin)));
+            state = state == ssNormal ? quoted : ssNormal;
             ++p;
             continue;
         }
-        if (c == u'"' && (state == ssDouble || (state == ssNormal && !quoteIsText(p, c)))) {
-            escapes = state == ssNormal && mySql;
-            state = state == ssNormal ? ssDouble : ssNormal;
-            ++p;
-            continue;
-        }
-        if (mySql && c == u'`' && (state == ssBackquoted || (state == ssNormal && !quoteIsText(p, c)))) {
-            state = state == ssNormal ? ssBackquoted : ssNormal;
-            ++p;
-            continue;
-        }
-        // Steps over both characters, so this "&" starts no reference.
-        if (c == u'\\' && next == u'&') {
-            p += 2;
-            continue;
-        }
-        if (c == u'&') {
-            p = takeReference(p);
-            continue;
-        }
-        ++p;
+        p = passText(p);
     }
 
     switch (state) {
